Install directories that hold a variable, such as /DIR=%LOCALAPPDATA%\Notes, are thinly covered by the command line tests. They check that such a line gives no error, but not which directory is reported, nor whether ExpandDir can use it. HoldsVariable and IsFullPath, which state the rules, are not tested directly.

Please cover both functions, the accepted, refused and repeated forms of /DIR= and /D= with percent signs, and the way from the command line to the filled-in path. Also cover ExpandDir with several variables, a variable inside the path and a network share. A mistake here installs into the wrong place. The program itself stays unchanged.

The check I start from is the one near the end of the ExpandDir test: ParseOptions("/S /DIR=%LOCALAPPDATA%\\Notes").error must be empty. That shows that the line is not refused, and nothing more. If ParseOptions accepted the line and left dir unset, or stored a damaged text in it, this check would still pass. The user would then get the default directory or a wrong one, which is worse than a refusal.

The contract behind this is clear from the header. A directory on the command line must be a full path or hold a variable, HoldsVariable decides the second part, and ExpandDir checks the full path once the variables are filled in. So three functions share one rule, and a disagreement between any two of them lets a bad directory through or refuses a good one. I want the tests to pin each function and also the handover between them.

For the accepted lines, the Good suite is the right home, because its fixture already compares silent, help, dir, log and error in full. Take "/S /DIR=%LOCALAPPDATA%\\Notes" as the example. Under the present check, the only value looked at is the error, which is "". As a row of the suite, the same line must also give silent true, no log, and a dir of "%LOCALAPPDATA%\\Notes", with the variable still unfilled. Filling it in is the job of ExpandDir, since ParseOptions receives no lookup.

Three more accepted forms deserve a row. A variable can stand inside a path that already has a drive, as in C:\%APP%\Data. A quoted value can hold a blank and a slash, and then "%HOMEDRIVE%/Tiny Notes" must come back as "%HOMEDRIVE%\\Tiny Notes", because the header promises backslashes only. Finally, /D= takes the rest of the line, so %ProgramFiles(x86)%\Tiny Notes has to survive with its blank and its parentheses.

The opposite side matters just as much. A percent sign alone does not make a variable, so it must not excuse a relative directory. "50%" has a single sign, "%APP\\Notes" opens a name and never closes it, and "%%\\Notes" has an empty name. Each of them is neither a full path nor a text with a variable, so the message is the usual one ending in kRelative. A careless check that only searched for a percent sign would accept all three, and these rows would catch it.

Repetition is the last question for ParseOptions. The row beside my new ones expects that a second directory is a fault and that the first value stays. That should hold whichever of the two directories holds a variable, so I want one row for each order. In "/DIR=%LOCALAPPDATA%\\Notes /D=C:\\b" the variable text stays in dir. In "/DIR=C:\\a -dir=%LOCALAPPDATA%\\b" it is C:\a that stays. Both give the same message, "The directory is given more than once."

HoldsVariable and IsFullPath both answer yes or no about one text, so a single row type with a name, a text and an expected answer serves both suites. I prefer named parameters here to one loop in a plain TEST, because the name of the failing row then says at once which form of the text is misjudged. Each function still gets its own fixture, so the rows of one cannot be mixed up with those of the other.

The rows for HoldsVariable follow its definition: a name is one or more characters other than "%" and "=". A variable at the start, in the middle or at the end counts, and so does a name of one character. A single sign, an unclosed name, an empty name and a name with an equals sign do not count. I leave out texts such as "%%x%", where the reading depends on which sign is taken as the opening one; they would make the table harder to understand without helping a user.

For IsFullPath, the useful rows lie close to the boundary. "C:\\" is a full path, while "C:" and "C:Tiny" are not. "\\\\server\\share" is one even without a directory below the share, while "\\\\server" and "\\\\server\\" have no share name. "C:/Tiny" must give false, because the function takes backslashes only and its callers have to turn slashes first. A text that begins with %LOCALAPPDATA% is also false, which is the reason HoldsVariable has to be asked as well.

ExpandDir itself lacks some combinations. I give the stand-in environment two more variables: APP, with the value Notes, and SHARE, with the value \\server\share. With them, "%LOCALAPPDATA%\\%APP%" must become C:\Users\me\AppData\Local\Notes, which an expansion that stops after the first variable would get wrong. "C:\\%APP%\\Data" must keep the text on both sides of the variable. "%SHARE%\\Notes" shows that the result may be a network path, and "%LOCALAPPDATA%\\50% off" shows that a single sign after a real variable is still only a character.

The new refusals cover three different situations. In "%LOCALAPPDATA%\\%NOSUCH%" the first variable is known and the second is not, so the fault must name %NOSUCH%, and dir must be empty instead of half filled. "%APP%" alone is filled in correctly but gives only Notes, so the fault says "is Notes here, which is not a full path". "%localappdata%\\Notes" is refused by this lookup, because the lookup compares names exactly. That pins the header's statement that ignoring case is the job of Lookup, and that the name reaches it as written.

What remains is the handover. I add a small table of whole command lines to the same test, where the lookup is already in scope. Each line goes through ParseOptions, must give no error, and must report a directory; that directory goes unchanged into ExpandDir. For "/DIR=\"%HOMEDRIVE%/Tiny Notes\"" the first step gives %HOMEDRIVE%\Tiny Notes and the second gives C:\Tiny Notes. I use ASSERT_TRUE for the presence of dir, because reading an empty optional on the next line would be undefined behaviour.

The handover also has a refused line, "/DIR=%NOSUCH%\\Notes". ParseOptions accepts it, since it holds a variable, and ExpandDir has to refuse it. I pass "/DIR=" as the source and check that the fault starts with that text and contains %NOSUCH%. I do not compare the whole sentence, because the table above already tests its parts, and the exact joining of this source to the rest is not something I need to fix here.

I considered moving the lookup to a function of its own so that the handover could be a separate TEST. That would move existing lines for little gain, and the existing test already closes with ParseOptions checks, so the table fits there. The two present error checks stay as they are. All the new expectations follow from the header's contract and from the messages already tested; the suite still has to be built and run to confirm them.

@@ -130,6 +130,14 @@
         ParseCase{"ShortDirWholeArgumentQuoted", "/S \"/D=C:\\a b\"", true, false, "C:\\a b", none, ""},
         ParseCase{"SlashesBecomeBackslashes", "/DIR=C:/Tiny/Notes", false, false, "C:\\Tiny\\Notes", none, ""},
         ParseCase{"NetworkShare", "/DIR=\\\\server\\share\\Tiny", false, false, "\\\\server\\share\\Tiny", none, ""},
+        // A directory that names a variable is reported as written, the variable not filled in: that
+        // is left to ExpandDir. Only its slashes are turned.
+        ParseCase{"DirVariable", "/S /DIR=%LOCALAPPDATA%\\Notes", true, false, "%LOCALAPPDATA%\\Notes", none, ""},
+        ParseCase{"DirVariableInside", "/DIR=C:\\%APP%\\Data", false, false, "C:\\%APP%\\Data", none, ""},
+        ParseCase{"DirVariableQuotedWithSlash", "/DIR=\"%HOMEDRIVE%/Tiny Notes\" /S", true, false,
+                  "%HOMEDRIVE%\\Tiny Notes", none, ""},
+        ParseCase{"ShortDirVariable", "/S /D=%ProgramFiles(x86)%\\Tiny Notes", true, false,
+                  "%ProgramFiles(x86)%\\Tiny Notes", none, ""},
         ParseCase{"DriveRoot", "/DIR=c:\\", false, false, "c:\\", none, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -162,6 +170,13 @@
                   std::string("The directory \"\\Tiny\" given with /DIR") + kRelative},
         ParseCase{"ShareWithoutShareName", "/DIR=\\\\server", false, false, none, none,
                   std::string("The directory \"\\\\server\" given with /DIR") + kRelative},
+        // A % that opens no variable is a plain character and does not excuse a relative directory.
+        ParseCase{"DirLonePercent", "/DIR=50%", false, false, none, none,
+                  std::string("The directory \"50%\" given with /DIR") + kRelative},
+        ParseCase{"DirVariableNotClosed", "/DIR=%APP\\Notes", false, false, none, none,
+                  std::string("The directory \"%APP\\Notes\" given with /DIR") + kRelative},
+        ParseCase{"DirVariableWithoutName", "/DIR=%%\\Notes", false, false, none, none,
+                  std::string("The directory \"%%\\Notes\" given with /DIR") + kRelative},
         ParseCase{"DirWildcard", "/DIR=C:\\T*", false, false, none, none,
                   std::string("The directory \"C:\\T*\" given with /DIR") + kBadCharacter},
         ParseCase{"DirStream", "/DIR=C:\\Tiny:stream", false, false, none, none,
@@ -192,6 +207,11 @@
         ParseCase{"HelpBothSpellings", "/help /?", false, true, none, none,
                   "The option /? is given more than once: /help and /? are one option."},
         ParseCase{"DirSame", "/DIR=C:\\a -dir=C:\\b", false, false, "C:\\a", none,
+                  "The directory is given more than once."},
+        // A variable in either directory changes nothing: the first one stays.
+        ParseCase{"DirVariableFirst", "/DIR=%LOCALAPPDATA%\\Notes /D=C:\\b", false, false, "%LOCALAPPDATA%\\Notes",
+                  none, "The directory is given more than once."},
+        ParseCase{"DirVariableSecond", "/DIR=C:\\a -dir=%LOCALAPPDATA%\\b", false, false, "C:\\a", none,
                   "The directory is given more than once."},
         ParseCase{"LogOtherCase", "/LOG=a -log=b", false, false, none, "a", "The option -log is given more than once."},
         // The first fault is reported, and the log of the second is still
@@ -228,6 +248,64 @@
 
 // ------------------------------------------------ variables in a directory
 
+// A directory text and the answer to a yes-or-no question about it. The two suites below ask one
+// question each: does it name a variable, and is it a full path.
+struct DirTextCase {
+  const char* name;
+  friend void PrintTo(const DirTextCase& row, std::ostream* out) { *out << row.name; }
+  const char* text;
+  bool expected;
+};
+
+class HoldsVariableTest : public ::testing::TestWithParam<DirTextCase> {};
+
+TEST_P(HoldsVariableTest, WantsANameBetweenTwoPercentSigns) {
+  EXPECT_EQ(setup_app::HoldsVariable(GetParam().text), GetParam().expected);
+}
+
+// A name is one or more characters other than % and =. Whether the variable is set plays no part
+// here; that is found out by ExpandDir.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HoldsVariableTest,
+    ::testing::Values(DirTextCase{"AtTheStart", "%LOCALAPPDATA%\\Notes", true},
+                      DirTextCase{"InTheMiddle", "C:\\%APP%\\Data", true},
+                      DirTextCase{"AtTheEnd", "C:\\Apps\\%APP%", true},
+                      DirTextCase{"NameOfOneCharacter", "%X%", true},
+                      DirTextCase{"NameWithParentheses", "%ProgramFiles(x86)%\\Notes", true},
+                      DirTextCase{"EmptyText", "", false},
+                      DirTextCase{"NoPercent", "C:\\Apps\\Notes", false},
+                      DirTextCase{"OnlyPercent", "%", false},
+                      DirTextCase{"LonePercent", "C:\\50% off", false},
+                      DirTextCase{"NotClosed", "%APP\\Notes", false},
+                      DirTextCase{"WithoutName", "%%\\Notes", false},
+                      DirTextCase{"EqualsInName", "%A=B%\\Notes", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class IsFullPathTest : public ::testing::TestWithParam<DirTextCase> {};
+
+TEST_P(IsFullPathTest, WantsADriveAndAPathOrAShare) {
+  EXPECT_EQ(setup_app::IsFullPath(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsFullPathTest,
+    ::testing::Values(DirTextCase{"DriveAndPath", "C:\\Tiny\\Notes", true},
+                      DirTextCase{"DriveRootLowerCase", "c:\\", true},
+                      DirTextCase{"ShareAlone", "\\\\server\\share", true},
+                      DirTextCase{"ShareAndPath", "\\\\server\\share\\Tiny", true},
+                      DirTextCase{"EmptyText", "", false},
+                      DirTextCase{"Relative", "Tiny", false},
+                      DirTextCase{"DriveAlone", "C:", false},
+                      DirTextCase{"DriveRelative", "C:Tiny", false},
+                      DirTextCase{"RootedWithoutDrive", "\\Tiny", false},
+                      DirTextCase{"ServerAlone", "\\\\server", false},
+                      DirTextCase{"ServerWithoutShareName", "\\\\server\\", false},
+                      // Slashes have to be turned before the question is asked.
+                      DirTextCase{"Slash", "C:/Tiny", false},
+                      // Not full as written, whatever the variable holds.
+                      DirTextCase{"Variable", "%LOCALAPPDATA%\\Notes", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ExpandDirTest, FillsInVariablesAndRefusesWhatIsNotSetOrNotAFullPath) {
   // Stands in for the environment, so the results do not depend on the machine the test runs on.
   const auto lookup = [](const std::string& name) -> std::optional<std::string> {
@@ -242,6 +320,9 @@
     // Its value is found, yet the filled-in result, relative\Notes, is no full path: the check has
     // to look at the result and not at the text before it.
     if (name == "REL") return "relative";
+    // One part of a path, of use only behind or between others.
+    if (name == "APP") return "Notes";
+    if (name == "SHARE") return "\\\\server\\share";
     return std::nullopt;
   };
   struct Case {
@@ -260,6 +341,14 @@
       {"%EMPTY%\\Notes", "", "names the variable %EMPTY%"},
       {"%REL%\\Notes", "", "is relative\\Notes here, which is not a full path"},
       {"Notes\\%HOMEDRIVE%", "", "not a full path"},
+      {"C:\\%APP%\\Data", "C:\\Notes\\Data", ""},  // the text on both sides stays
+      {"%LOCALAPPDATA%\\%APP%", "C:\\Users\\me\\AppData\\Local\\Notes", ""},
+      {"%LOCALAPPDATA%\\50% off", "C:\\Users\\me\\AppData\\Local\\50% off", ""},
+      {"%SHARE%\\Notes", "\\\\server\\share\\Notes", ""},
+      {"%LOCALAPPDATA%\\%NOSUCH%", "", "names the variable %NOSUCH%"},  // the first one is known
+      {"%APP%", "", "is Notes here, which is not a full path"},
+      // The name reaches the lookup as written, and this lookup minds the case.
+      {"%localappdata%\\Notes", "", "names the variable %localappdata%"},
   };
   // Every refusal has to leave dir empty as well as name a fault, so a caller cannot go on with a
   // half-filled path.
@@ -281,6 +370,33 @@
   }
   // /DIR= takes a variable; the full path is checked once it is filled in.
   EXPECT_EQ(setup_app::ParseOptions("/S /DIR=%LOCALAPPDATA%\\Notes").error, "");
+  // The whole way from a command line to the directory: what ParseOptions reports goes into
+  // ExpandDir unchanged.
+  struct LineCase {
+    const char* line;
+    const char* dir;       // empty when ExpandDir refuses
+    const char* variable;  // the one the refusal names
+  } const lines[] = {
+      {"/S /DIR=%LOCALAPPDATA%\\Notes", "C:\\Users\\me\\AppData\\Local\\Notes", ""},
+      {"/S /D=%ProgramFiles(x86)%\\Tiny Notes", "C:\\Program Files (x86)\\Tiny Notes", ""},
+      {"/DIR=\"%HOMEDRIVE%/Tiny Notes\"", "C:\\Tiny Notes", ""},
+      {"/DIR=%NOSUCH%\\Notes", "", "%NOSUCH%"},
+  };
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l.line);
+    const Options got = setup_app::ParseOptions(l.line);
+    EXPECT_EQ(got.error, "");
+    // ASSERT here, since the next line reads the value.
+    ASSERT_TRUE(got.dir.has_value());
+    const setup_app::ExpandedDir expanded = setup_app::ExpandDir(*got.dir, "/DIR=", lookup);
+    EXPECT_EQ(expanded.dir, l.dir);
+    if (*l.variable == '\0') {
+      EXPECT_EQ(expanded.fault, "");
+    } else {
+      EXPECT_EQ(expanded.fault.rfind("/DIR=", 0), 0u) << expanded.fault;
+      EXPECT_NE(expanded.fault.find(l.variable), std::string::npos) << expanded.fault;
+    }
+  }
   // The command line is stricter than ExpandDir: a relative directory without a variable passes
   // there, as the "Notes" row shows, but is refused here.
   EXPECT_NE(setup_app::ParseOptions("/S /DIR=Notes").error, "");
